Automatic rotation in the lossless JPEG transform acts on EXIF orientations 6 and 8 only. A picture tagged 2, 3, 4, 5 or 7 goes through unturned. If the extra markers are removed as well, the tag is gone too, and the output shows upside down or mirrored for good.

Automatic rotation should bring every orientation from 2 to 8 upright, including the two diagonal mirrors. A trimming region must still cover the same part of the picture, and copied markers must end up with a reset orientation. Other orientation values should still cause no transform.

In MakeOptions, automatic rotation is one conditional expression: orientation 6 becomes JT_ROTATE90, 8 becomes JT_ROTATE270, and anything else becomes JT_NONE. EXIF defines eight orientations, and five of the seven that need correcting fall into that last branch. Orientation 3, a camera held upside down, needs a half turn. Orientations 2 and 4 are plain mirrors, and 5 and 7 are mirrors across a diagonal.

The result is worst when FRemoveExtraMarker is set. With the markers copied, an untouched picture tagged 3 still carries its tag, so a viewer that honours EXIF shows it upright. With the markers dropped, nothing records the orientation any more and the picture stays upside down. The user asked for automatic rotation, and the file comes out worse than it went in, without any message.

For three of the missing orientations the target already exists: 2 is JT_FLIPH, 3 is JT_ROTATE180 and 4 is JT_FLIPV. Orientations 5 and 7 have no FRotation value. jpegtran performs them with -transpose and -transverse, and each of these is a single option word without an argument. The present Transform table holds pairs of words, so it cannot express them without a special case for an empty second word.

I could compose a diagonal mirror from a quarter turn and a flip, but one jpegtran run performs one transform, so that would take two runs and a second temporary file. The tool's own options are the direct way. I give the two mirrors internal constants, kTranspose and kTransverse, numbered just after JT_FLIPV. I do not want them among the public JT_ values, because those are the values of a stored setting that the user chooses. The header documents FRotation as 0 to 6, so the two new numbers do not collide with a valid setting.

The mapping moves into a function of its own, UprightTransform, with one case per orientation and JT_NONE as the default. Orientation 1, a missing orientation (0) and values outside the EXIF range therefore still produce no transform. A switch is easier to check against the EXIF definition than a chain of seven conditionals. The option words move into TransformOptions, which returns one word, two words or none. That replaces both the pair table and the range check in front of it, and the words for the three turns and two flips stay the same.

ResetOrientation needs no new logic. It is computed from R after the mapping, as R != JT_NONE && !FRemoveExtraMarker, so it becomes true for the newly handled orientations whenever the markers are copied. This matters, because a picture that has been turned and still says 3 would be turned a second time by the viewer. For orientation 1 it stays false.

The crop rectangle is the part that is easy to miss. The region refers to the incoming picture, while the tool crops the transformed one, so TransformCrop has to know the two mirrors as well. Without new cases they would reach its default branch, and the rectangle would keep the input's coordinates. Transposing maps a point (x, y) to (y, x), so X and Y swap and so do the sides. Transversing does the same and also counts both positions from the opposite edges.

Take a 300 x 200 picture with the region 100 x 50 at X 10, Y 20. With orientation 5 the present code picks JT_NONE, adds no transform option and leaves the rectangle at 100x50+10+20. Under the new lines the option is -transpose and the rectangle becomes 50x100+20+10. With orientation 7 the option is -transverse, X becomes 200 - 70 = 130 and Y becomes 300 - 110 = 190, which gives 50x100+130+190. That fits inside the 200 x 300 result.

DoEffect has a second dependency on the option words. It sets Transformed by looking for -rotate, -flip or -crop, and passes the flag to CheckSource, whose comment says that the tool holds a second set of coefficients when it transforms. If -transpose and -transverse were not recognised there, the tool would run under a memory limit meant for a plain copy, and a large picture could fail for lack of memory. I put the test into IsTransformOption, next to TransformOptions, so that the words and their recognition sit together. The comment above CheckSource should mention transposing too.

One consequence is visible to users. jpegtran can only mirror whole blocks, and under -trim it drops partial blocks at an edge that would have to move to the other side. A picture tagged 3 whose sides do not fill whole blocks can therefore lose a few pixels at its edges, just as one tagged 6 or 8 already can. I accept this, because it is the usual price of a lossless turn. A plain transpose has no such loss, since it keeps the top left corner in place.

Tests should call MakeOptions with FRotation set to JT_AUTO for orientations 0 to 9 and compare the transform words. For 3 the present lines add none and leave ResetOrientation false; the new lines add -rotate 180 and set it to true. The same orientations with FRemoveExtraMarker set should give the same words with ResetOrientation false. The two crop rectangles above belong there as well, because swapping the transpose and transverse formulas would still give plausible sizes.

An end-to-end test with a small asymmetric JPEG tagged 5 and 7 would confirm that the tool's idea of each mirror matches EXIF's. It still has to be checked whether code outside this effect decides on orientation 6 and 8 alone before calling it, for example to work out the output's dimensions. The explicitly chosen rotations keep their option words, so nothing should change for users who do not use automatic rotation.

@@ -24,6 +24,12 @@
 constexpr const char SSaveFailed[] = "Failed to save file";
 constexpr const char SystemJPEGTran[] = "/usr/bin/jpegtran";
 
+// The mirrors across the two diagonals, which only automatic rotation asks
+// for (EXIF orientations 5 and 7). Numbered behind the FRotation values, but
+// no setting of their own.
+constexpr int32_t kTranspose = JT_FLIPV + 1;
+constexpr int32_t kTransverse = JT_FLIPV + 2;
+
 // Trunc(x + 0.5), saturated so that absurd expression values cannot overflow.
 int64_t Round(double X)
 {
@@ -63,6 +69,12 @@
     case JT_FLIPV:
         C.Y = H - (S.Y + S.Height);
         break;
+    case kTranspose:
+        C = {S.Y, S.X, S.Height, S.Width};
+        break;
+    case kTransverse:
+        C = {H - (S.Y + S.Height), W - (S.X + S.Width), S.Height, S.Width};
+        break;
     default:
         break;
     }
@@ -72,8 +84,8 @@
 // the tool runs under. The tool copies what it reads: a damaged file is
 // refused as the decoder refuses it, and a picture whose coefficients do not
 // fit the budget as every other path refuses a picture too large. The tool
-// holds the coefficients, a second set when it turns, flips or crops them,
-// and the markers it copies (at most the file).
+// holds the coefficients, a second set when it turns, flips, transposes or
+// crops them, and the markers it copies (at most the file).
 uint64_t CheckSource(const std::string& Path, bool Transformed)
 {
     platform::TMappedFile File;
@@ -119,6 +131,59 @@
     return std::string();
 }
 
+// The transform that brings a picture of the given EXIF orientation upright;
+// JT_NONE for 1, for none (0) and for values EXIF does not define.
+int32_t UprightTransform(int32_t ExifOrientation)
+{
+    switch (ExifOrientation) {
+    case 2:
+        return JT_FLIPH;
+    case 3:
+        return JT_ROTATE180;
+    case 4:
+        return JT_FLIPV;
+    case 5:
+        return kTranspose;
+    case 6:
+        return JT_ROTATE90;
+    case 7:
+        return kTransverse;
+    case 8:
+        return JT_ROTATE270;
+    default:
+        return JT_NONE;
+    }
+}
+
+// The tool's option words for a transform; empty when there is none.
+std::vector<std::string> TransformOptions(int32_t Rotation)
+{
+    switch (Rotation) {
+    case JT_ROTATE90:
+        return {"-rotate", "90"};
+    case JT_ROTATE180:
+        return {"-rotate", "180"};
+    case JT_ROTATE270:
+        return {"-rotate", "270"};
+    case JT_FLIPH:
+        return {"-flip", "horizontal"};
+    case JT_FLIPV:
+        return {"-flip", "vertical"};
+    case kTranspose:
+        return {"-transpose"};
+    case kTransverse:
+        return {"-transverse"};
+    default:
+        return {};
+    }
+}
+
+// Whether the option makes the tool hold a second set of coefficients.
+bool IsTransformOption(const std::string& O)
+{
+    return O == "-rotate" || O == "-flip" || O == "-transpose" || O == "-transverse" || O == "-crop";
+}
+
 } // namespace
 
 std::string FindJPEGTranPath()
@@ -205,15 +270,11 @@
     int32_t R = FRotation;
     ResetOrientation = false;
     if (R == JT_AUTO) {
-        R = ExifOrientation == 6 ? JT_ROTATE90 : ExifOrientation == 8 ? JT_ROTATE270 : JT_NONE;
+        R = UprightTransform(ExifOrientation);
         ResetOrientation = R != JT_NONE && !FRemoveExtraMarker;
     }
-    static const char* const Transform[][2] = {
-        {"-rotate", "90"}, {"-rotate", "180"}, {"-rotate", "270"}, {"-flip", "horizontal"}, {"-flip", "vertical"}};
-    if (R >= JT_ROTATE90 && R <= JT_FLIPV) {
-        O.push_back(Transform[R - JT_ROTATE90][0]);
-        O.push_back(Transform[R - JT_ROTATE90][1]);
-    }
+    for (auto& Word : TransformOptions(R))
+        O.push_back(std::move(Word));
 
     TJPEGTranCrop C;
     if (FTrimming && FOwner && CalcJPEGTranCrop(FOwner->FTrimmingType, FOwner->FTrimmingValue, W, H, C) &&
@@ -235,7 +296,7 @@
     std::vector<std::string> Args{Tool};
     bool Transformed = false;
     for (auto& O : MakeOptions(Img.Width, Img.Height, Params.ExifOrientation, ResetOrientation)) {
-        Transformed = Transformed || O == "-rotate" || O == "-flip" || O == "-crop";
+        Transformed = Transformed || IsTransformOption(O);
         Args.push_back(std::move(O));
     }
     const uint64_t MemoryLimit = CheckSource(Params.InFileName, Transformed);
